Some edits in CLineBuffer can lose text when they fail partway, most likely because memory runs out. If SplitLine, a multi-line InsertLines or a multi-line RemoveRange throws at the wrong moment, a line stays cut, the cut part is gone, and the revision still claims that nothing has changed. ReadFrom can likewise leave the buffer without any line when it reads an empty file. A change that fails should leave the text and its revision exactly as they were, so that the user can carry on or save. Successful edits must give the same results as today.

The revision is a promise: equal revisions mean that the text has not been altered in between. Changed keeps that promise only if it runs after every alteration, and in the functions concerned it is the last call. If something throws after a line has been modified but before Changed, the text is different and the revision is the old one. Anything that trusts the revision, probably a cache of derived data, then goes on using results for a text that no longer exists.

SplitLine shows the problem most simply. It copies the tail out, erases it from the line, and only then calls lines.insert, which may have to grow the vector. Take the single line "abcd" and column 2. If the growth throws std::bad_alloc, the line is already "ab", and "cd" lived only in the local string tail, which is destroyed as the exception leaves. The user loses half a line by pressing Enter. If the insertion happens first, the same failure leaves "abcd" in place. The later erase only shortens a string at a column that substr has already accepted, so it has no reason to fail.

InsertLines has the same order for more than one piece. It overwrites the end of first with pieces.front() and then inserts the remaining pieces. With "abcd", column 2 and the pieces "x" and "yz", a failure in lines.insert leaves "abx", while both "yz" and the old "cd" are gone. Here I cannot simply swap the two steps, because writing the first piece into the line may itself need memory. If that came last and failed, the new lines would already be in the text.

So I prepare both joined lines outside the text. A local head receives the part before the column plus the first piece, and the last piece receives the old tail directly from first. Then lines.insert runs as the last step that can throw, and moving head into its line finishes the work. On success the example still gives "abx" and "yzcd", with the returned end at column 2 of the second line, because the end is still measured before the tail is appended. On failure the line is still "abcd".

One alternative is to reserve room in lines first, so that the later insertion cannot allocate. I reject it because reserving exactly the size needed can defeat the geometric growth of the vector, and then many small insertions could each reallocate the whole array of lines. Another is to copy lines, change the copy and swap it in. That is safe, but it makes every Enter cost a copy of the entire program text. Ordering the steps costs at most one extra short string.

The guarantee rests on what the standard library promises. When vector::insert fails to allocate, it has no effect, and the only other source of exceptions would be the move operations of std::string, which do not throw with the default allocator. The insertion may still relocate the strings, so first must not be used after it. That is why the final assignment goes through lines[at.line] again.

RemoveRange cuts the first line with erase and then appends the rest of the last line. The append can throw for want of memory, and also std::out_of_range if end.column lies past the end of its line. The second case breaks the contract for callers, but it makes the flaw easy to see: with the lines "ab" and "cdef" and a range from line 0, column 1 to line 1, column 5, the present code throws and leaves "a" and "cdef". A single call to replace with a source position does both steps at once and has no effect if it throws, so the lines stay "ab" and "cdef". Both columns are still checked, so a bad one still raises the same exception type. The erasure of the following lines only moves strings.

ReadFrom is almost right already, because it collects the lines in read before it touches the old text. The exception is an empty file: it moves the empty vector into lines and only then adds the one empty line. If that emplace_back fails, the old text is gone and the buffer has no line at all, so even place 0, 0 does not exist. Adding the empty line to read before the move closes this, and the move itself does not throw.

Nothing changes for callers when an operation succeeds, and no signature changes. CTextDocument calls RemoveRange and InsertLines separately, so each call is safe on its own, but undoing the first when the second fails remains a matter for the document.

A test should make the allocation fail at each possible point of each of these operations, and check that the lines and GetRevision are what they were before. Strings long enough to need heap storage are important there, since short ones may never allocate. The out-of-range RemoveRange example checks the ordering without any fault injection. The successful examples above should also be pinned, including the returned end position.

@@ -4,7 +4,9 @@
  * revisions mean the text has not been altered in between. Inserted text is split into pieces and
  * spliced in as whole lines, while ranges are read or removed by treating the first and last line
  * apart from those between. Places are used as given, so callers must pass lines that exist and
- * ranges whose start is not after their end.
+ * ranges whose start is not after their end. A change that runs out of memory throws and leaves
+ * the text and its revision as they were: the steps that can fail come before the text is altered,
+ * or are single calls that have no effect when they fail.
  */
 #include "CLineBuffer.h"
 
@@ -59,11 +61,12 @@
 }
 
 void CLineBuffer::SplitLine(int32_t line, int32_t column) {
-    // The tail is copied out before the line is cut, and goes in as a line of its own right after
-    // it.
+    // The tail goes in as a line of its own before the line is cut. If there is no memory for one
+    // more line, the old line is still whole.
     std::string tail = lines[line].substr(static_cast<std::size_t>(column));
+    lines.insert(lines.begin() + line + 1, std::move(tail));
+    // Shortening a string needs no memory, so nothing can fail between the two steps.
     lines[line].erase(static_cast<std::size_t>(column));
-    lines.insert(lines.begin() + line + 1, std::move(tail));
     Changed();
 }
 
@@ -94,18 +97,21 @@
         return {at.line, at.column + static_cast<int32_t>(pieces.front().size())};
     }
     // Built as whole lines, so that a long text costs one pass rather than one insertion per line.
-    std::string tail = first.substr(column);
-    first.replace(column, std::string::npos, pieces.front());
+    // The two lines where old and new text meet are made outside the text, which stays whole if
+    // memory runs out on the way.
+    std::string head = first.substr(0, column);
+    head += pieces.front();
     // Measured before the tail is added to the last piece, or the end would lie behind the old
     // text. Inserting "x" and "yz" at column 2 of "abcd" gives "abx" and "yzcd", with the end at
     // column 2 of the second line.
     const TextPos end{at.line + static_cast<int32_t>(pieces.size()) - 1,
                       static_cast<int32_t>(pieces.back().size())};
-    pieces.back() += tail;
-    // Inserting may move the lines in memory, so the reference first must not be used from here
-    // on.
+    pieces.back().append(first, column);
+    // The last step that can fail; the lines are then as they were. Inserting may move the lines
+    // in memory, so the reference first must not be used from here on.
     lines.insert(lines.begin() + at.line + 1, std::make_move_iterator(pieces.begin() + 1),
                  std::make_move_iterator(pieces.end()));
+    lines[at.line] = std::move(head);
     Changed();
     return end;
 }
@@ -175,8 +181,10 @@
         return;
     }
     std::string& first = lines[start.line];
-    first.erase(static_cast<std::size_t>(start.column));
-    first.append(lines[end.line], static_cast<std::size_t>(end.column));
+    // Cut and joined in one call, which leaves the line whole if it fails. Erasing the lines after
+    // it only moves strings, and that cannot fail.
+    first.replace(static_cast<std::size_t>(start.column), std::string::npos, lines[end.line],
+                  static_cast<std::size_t>(end.column));
     lines.erase(lines.begin() + start.line + 1, lines.begin() + end.line + 1);
     Changed();
 }
@@ -223,9 +231,11 @@
         begin =
             end + (bytes[end] == kCr && end + 1 < bytes.size() && bytes[end + 1] == kLf ? 2 : 1);
     }
+    // Completed before it takes the place of the old text, so that a failure here cannot leave the
+    // buffer without a line.
+    if (read.empty())
+        read.emplace_back(); // an empty file is one empty line
     lines = std::move(read);
-    if (lines.empty())
-        lines.emplace_back(); // an empty file is one empty line
     Changed();
 }
 
